The drawer geometry tests only place the bar on a screen whose corner is at 0, 0. On a desktop with a second screen above and to the left, coordinates are negative, and the bar's ends no longer coincide with 0. A drag limit fixed at coordinate 0 would pass today's checks unnoticed.

Please extend the tests to such a second screen. They should cover the opening and closing rectangles and dragging for all four bar edges, the lowest allowed drawer top, and the slide frames of the right bar's opening. The existing checks stay as they are.

The drag checks for the left and right bars expect a drawer dragged to top -40 to stop at top 0, and one dragged to 700 to stop at 568 with its bottom at 768. For the top and bottom bars, a drag to left -50 stops at left 0, and a drag to 900 ends with the right edge at 1024. In both groups the near end of the bar is coordinate 0 and the far end equals the bar's length. The checks therefore cannot distinguish a limit taken from the bar rectangle from a limit of 0, or a far end from a length.

The header promises more than that. ConstrainDrawerDrag must keep the drawer from passing either end of the bar, wherever the bar stands. DrawerOpeningRects takes x and y as the drawer's own edges and starts the slide against the bar's inner edge. None of this mentions the desktop's origin, so moving the bar, the drawer and the proposal by the same distance should move the answer by that distance. That is the property I want to pin down.

I use one second screen with its corner at -1024, -256. Both coordinates are negative, so one screen exercises horizontal and vertical bars alike. A screen to the right or below would separate the bar's end from 0 too, but it would leave negative coordinates untested. I give the two offsets different sizes so that an accidental exchange of x and y also shows up. A small helper moves a RECT to the same place on that screen, so each new expectation is visibly an existing one moved, rather than a fresh set of numbers that the reader has to verify.

I considered wrapping the existing checks in a loop over several screen corners. That would reindent most of the file and make a failure on the primary screen harder to read, because the plain numbers would all be wrapped in a translation. I prefer to leave the existing checks exactly as they are and put the moved ones directly after them, within the same scope. The edge trace then applies to both sets.

For the opening and closing table, the second pass calls DrawerOpeningRects with the moved bar and with x and y shifted by the same offsets, then feeds the resulting open rectangle to DrawerClosingEnd. It reuses start, end and shut from the first pass. This is safe because every expected value differs from the old one by the offsets, so a function that returned true without writing its result would fail the comparison. Both calls stay under ASSERT_TRUE, as in the first pass.

A concrete drag shows the gain. Take the drag to top -40 on the left or right bar. The current check expects 0, which both a correct limit and a limit fixed at 0 produce. On the second screen the proposal becomes top -296 and the expected top is -256, whereas a limit fixed at 0 would give 0 and fail. At the far end, the proposal of 700 becomes 444 and the expected top is 312, because the bar now ends at 512. Code that used the length 768 as the end would let 444 through and fail.

The slide frames need some care because of truncation. At 333 ms the existing check expects left 877, which means that the distance of -99.9 is cut to -99 before it is added to 976. On the second screen the slide starts at left -48, so the expected left is -147 and the right edge is -47. Rounding downwards would give -148 there. I also repeat the 999 ms frame, since it is the last one before the end and has a fraction in both the position and the width, and the frame past the end of the slide, which must be the moved end rectangle exactly.

DrawerTopOnScreen gets the same treatment with the screen's bottom at 512. A drawer of height 200 that ends exactly at the bottom keeps its top at 312, and one placed 32 pixels lower, at 344, is raised to 312. These two mirror the 568 and 600 checks that precede them and confirm that the limit follows the screenBottom argument.

Nothing here should need a change in the geometry functions, since each expectation follows from the header's description and from the checks already in place. I leave out drawers that do not fit along the bar: the header only promises the limit while the drawer fits, so a test of that case would fix behaviour that nobody has specified.

@@ -5,6 +5,16 @@
 #include "tdkit/ui/drawergeometry.h"
 
 namespace {
+
+// A second screen up and to the left of the primary one: its corner, in desktop coordinates.
+// A bar there does not start at 0, and its coordinates can be negative.
+constexpr int kBesideX = -1024;
+constexpr int kBesideY = -256;
+
+// The rectangle at the same place on the second screen.
+RECT Beside(const RECT& r) {
+    return {r.left + kBesideX, r.top + kBesideY, r.right + kBesideX, r.bottom + kBesideY};
+}
 
 auto T(const RECT& r) {
     return std::make_tuple(r.left, r.top, r.right, r.bottom);
@@ -30,6 +40,15 @@
         EXPECT_EQ(T(end), T(c.end));
         ASSERT_TRUE(DrawerClosingEnd(c.edge, c.bar, end, &shut));
         EXPECT_EQ(T(shut), T(c.shut));
+
+        // The same bar and drawer on the second screen.
+        const RECT bar = Beside(c.bar);
+        ASSERT_TRUE(DrawerOpeningRects(c.edge, bar, 300, 200, kBesideX + 40, kBesideY + 90,
+                                       &start, &end));
+        EXPECT_EQ(T(start), T(Beside(c.start)));
+        EXPECT_EQ(T(end), T(Beside(c.end)));
+        ASSERT_TRUE(DrawerClosingEnd(c.edge, bar, end, &shut));
+        EXPECT_EQ(T(shut), T(Beside(c.shut)));
     }
     RECT keep{1, 2, 3, 4}, start = keep, end = keep;
     EXPECT_FALSE(DrawerOpeningRects(UINT(-2), {0, 0, 48, 768}, 300, 200, 0, 0, &start, &end));
@@ -39,6 +58,9 @@
 
     EXPECT_EQ(DrawerTopOnScreen(568, 200, 768), 568);
     EXPECT_EQ(DrawerTopOnScreen(600, 200, 768), 568);
+    // The second screen ends at 512.
+    EXPECT_EQ(DrawerTopOnScreen(kBesideY + 568, 200, kBesideY + 768), 312);
+    EXPECT_EQ(DrawerTopOnScreen(kBesideY + 600, 200, kBesideY + 768), 312);
 }
 
 TEST(DrawerGeometry, SlideFramesMoveEdgesAndSizeInProportionTruncating) {
@@ -50,6 +72,11 @@
     EXPECT_EQ(T(DrawerSlideFrame(start, end, 333)), T({877, 90, 977, 290}));
     EXPECT_EQ(T(DrawerSlideFrame(start, end, 999)), T({677, 90, 976, 290}));
     EXPECT_EQ(T(DrawerSlideFrame(start, end, 5000)), T(end));
+    // On the second screen the frames are the same ones, moved: -48 - 99.9 -> -147.
+    const RECT from = Beside(start), to = Beside(end);
+    EXPECT_EQ(T(DrawerSlideFrame(from, to, 333)), T({-147, -166, -47, 34}));
+    EXPECT_EQ(T(DrawerSlideFrame(from, to, 999)), T(Beside({677, 90, 976, 290})));
+    EXPECT_EQ(T(DrawerSlideFrame(from, to, 5000)), T(to));
     // Coordinates far out on a wide desktop do not overflow.
     EXPECT_EQ(
         T(DrawerSlideFrame({2000000000, 0, 2000000001, 10}, {1000000000, 0, 2000000000, 10}, 500)),
@@ -69,6 +96,15 @@
         EXPECT_EQ(drag(70, -40), T({d.left, 0, d.right, 200}));
         EXPECT_EQ(drag(-30, 700), T({d.left, 568, d.right, 768}));
         EXPECT_EQ(drag(5, 250), T({d.left, 250, d.right, 450}));
+
+        // On the second screen the bar's own top and bottom are the limits, not 0 and 768.
+        auto dragBeside = [&](int dx, int top) {
+            const RECT to{d.left + dx, top, d.right + dx, top + 200};
+            return T(ConstrainDrawerDrag(edge, Beside(d), Beside(to), Beside(bar)));
+        };
+        EXPECT_EQ(dragBeside(70, -40), T(Beside({d.left, 0, d.right, 200})));
+        EXPECT_EQ(dragBeside(-30, 700), T(Beside({d.left, 568, d.right, 768})));
+        EXPECT_EQ(dragBeside(5, 250), T(Beside({d.left, 250, d.right, 450})));
     }
     // Top and bottom bars: the drawer keeps its top and bottom, within the bar's length.
     for (UINT edge : {1u, 3u}) {
@@ -82,6 +118,15 @@
         EXPECT_EQ(drag(-50, 9), T({0, d.top, 300, d.bottom}));
         EXPECT_EQ(drag(900, -9), T({724, d.top, 1024, d.bottom}));
         EXPECT_EQ(drag(500, 0), T({500, d.top, 800, d.bottom}));
+
+        // On the second screen the bar's own left and right are the limits, not 0 and 1024.
+        auto dragBeside = [&](int left, int dy) {
+            const RECT to{left, d.top + dy, left + 300, d.bottom + dy};
+            return T(ConstrainDrawerDrag(edge, Beside(d), Beside(to), Beside(bar)));
+        };
+        EXPECT_EQ(dragBeside(-50, 9), T(Beside({0, d.top, 300, d.bottom})));
+        EXPECT_EQ(dragBeside(900, -9), T(Beside({724, d.top, 1024, d.bottom})));
+        EXPECT_EQ(dragBeside(500, 0), T(Beside({500, d.top, 800, d.bottom})));
     }
 }
 
